When a class is built, the method table, the property table and the slot list each get their terminating entry from separate hand-written code, and the null method and property entries are spelled out field by field. Please remove that duplication, so the rule that an array is terminated before its address is taken lives in one place. The types created must stay exactly the same.

TypeBuilder::build prepares three arrays for PyType_FromSpec, and each one needs an all-zero last entry. For methods and for properties it runs the same block: if the vector is not empty, push a null entry, then push a PyType_Slot that holds data(). The slot list gets its own zero entry after that, and its data() is read further down, in the PyType_Spec initialiser. The blocks differ only in the element type, the slot id and the number of nullptr fields written out. The ordering rule, that data() comes after the last push_back because growth may reallocate, is explained once for two of the arrays and left implicit for the third.

I want that rule to be code rather than a comment. A small function template in Tables can append a value-initialised Entry and return data(), so the address handed out always belongs to the finished array. PyMethodDef, PyGetSetDef and PyType_Slot are plain C structs, so Entry{} gives null pointers and zero integers, which are the same values that are spelled out today. A second member, add_table, covers what methods and properties share beyond that: it skips an empty vector and otherwise records the slot. The slot list uses only the first function, because it is always terminated and is not itself stored in a slot.

A single helper for all three arrays would need a special case for the slot list, which has no slot id of its own. Terminating the method and property vectors as entries are added is no better, since each later push would have to insert before the sentinel. Both helpers belong in Tables because it owns the vectors, and the public interface of TypeBuilder does not change, so binding code that calls builder.build() is unaffected.

Take a builder with one raw slot, two methods and no properties. At present methods grows to three entries, slots gains Py_tp_methods and then the zero entry, and the spec receives three slots. With the helpers, add_table does the same for methods, returns at once for properties, and the slot list is terminated when the spec is initialised, so there are again three slots in the same order. With no methods and no properties, both versions leave the two tables untouched and append only the zero slot. The order of calls still matters in one respect: both add_table calls must come before the slot list is terminated, because a slot placed after the zero id would be ignored.

Ownership does not change either: the tables are still released only when the type is created, so the pointers stay valid for the life of the process. A test should pin down three classes: one with methods only, one with properties only and one with neither. For each, it should check that the type is created and exposes exactly the declared members. Existing tests that use the bound classes probably cover most of this already.

@@ -25,6 +25,20 @@
   std::vector<PyGetSetDef> properties;
 
   const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+
+  // Ends an array with the all-zero entry that the C API requires and returns its address, which
+  // is taken only after that last push. Nothing may be added to the array afterwards.
+  template <class Entry>
+  static Entry* terminated(std::vector<Entry>& entries) {
+    entries.push_back(Entry{});
+    return entries.data();
+  }
+
+  // Terminates a method or getset array and adds the slot for it; an empty array gets no slot.
+  template <class Entry>
+  void add_table(int slot_id, std::vector<Entry>& entries) {
+    if (!entries.empty()) slots.push_back(PyType_Slot{slot_id, terminated(entries)});
+  }
 };
 
 TypeBuilder::TypeBuilder(const char* name, std::size_t basicsize)
@@ -65,21 +79,13 @@
 
 PyResult<Ref> TypeBuilder::build() {
   Tables& t = *tables_;
-  if (!t.methods.empty()) {
-    // The method and getset arrays end with an all-null entry, as the C API requires; their data
-    // pointers are taken only after the last push.
-    t.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    t.slots.push_back(PyType_Slot{Py_tp_methods, t.methods.data()});
-  }
-  if (!t.properties.empty()) {
-    t.properties.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    t.slots.push_back(PyType_Slot{Py_tp_getset, t.properties.data()});
-  }
-  // The slot list itself ends with a zero id.
-  t.slots.push_back(PyType_Slot{0, nullptr});
+  t.add_table(Py_tp_methods, t.methods);
+  t.add_table(Py_tp_getset, t.properties);
   unsigned long flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | t.flags;
   if (!t.has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  PyType_Spec spec{t.name, t.basicsize, 0, static_cast<unsigned int>(flags), t.slots.data()};
+  // The slot list itself ends with a zero id, after the table slots added above.
+  PyType_Spec spec{t.name, t.basicsize, 0, static_cast<unsigned int>(flags),
+                   Tables::terminated(t.slots)};
   auto type = checked(PyType_FromSpec(&spec));
   // The type points into the tables for the rest of the process.
   if (type) (void)tables_.release();
